`ReadVersionResource` reports a failed read of the image as if the image itself were bad. When the byte source cannot deliver bytes that lie within its size, the caller gets `ERROR_BAD_EXE_FORMAT`, or `ERROR_RESOURCE_DATA_NOT_FOUND` for the version data, although the header promises `ERROR_READ_FAULT`. A caller therefore cannot tell a disk or network fault from a malformed file, and may write off a good file that only needs another try. A read that fails inside the image should return `ERROR_READ_FAULT` at every stage. Truncated or malformed images must keep the error codes they get today.

The contract of `ReadVersionResource` lists `ERROR_READ_FAULT` for a read failure of the source, but none of its read sites can produce that code. The reads of the DOS header, the file header, the optional header and the section table all turn a false result from `ReadAt` into `ERROR_BAD_EXE_FORMAT`. The reads of resource directories and entries do the same through `ReadDirectory` and `ReadEntry`, and the final read of the version data turns it into `ERROR_RESOURCE_DATA_NOT_FOUND`.

The cause is that one bool carries two meanings. `ByteSource::ReadAt` is documented to return false when the bytes are not all there or when reading fails. The first case is a statement about the image, and the second is a statement about the device behind it. `ImageReader::ReadRva` adds a third meaning, because it also returns false when an address lies in no section. By the time the result reaches `ReadVersionResource`, the three can no longer be separated.

The interface already offers what is needed to separate them, namely `Size()`. If a read of n bytes at some offset fails and that range lies within the size, then the bytes should have been there and the source has failed. If the range leaves the size, the image is too short for what its own headers claim, which makes it malformed. I put this rule into one small function, `ReadImage`, so that no call site has to repeat it.

`ReadImage` calls `ReadAt` first and asks for the size only when that call returns false. This order matters for compatibility: a read that succeeds today succeeds in the same way afterwards, even with a source whose `Size()` is inexact or expensive. The bounds test checks `offset > size` before it computes `size - offset`, so an offset past the end cannot wrap the subtraction. It is the same form of check that `MemorySource::ReadAt` most likely needs for its own bounds.

I considered wrapping the source in an object that remembers whether any read has failed, and then overriding the result at the end of `ReadVersionResource`. That would leave most lines alone, but the error would travel beside the control flow, and every early return would have to consult the flag or be routed through a common exit. Returning a `DWORD` from each helper is more explicit, and it matches how `ReadVersionResource` already reports its outcome.

So `ReadRva`, `ReadDirectory` and `ReadEntry` return an error code instead of a bool. `ReadRva` gives `ERROR_BAD_EXE_FORMAT` for an address outside the raw data of the sections, and otherwise passes on whatever `ReadImage` says. The directory helpers forward that code unchanged. Their malformed cases therefore still come out as `ERROR_BAD_EXE_FORMAT`, which is the code the caller substitutes for their false result today.

Changing a bool to a `DWORD` has a trap: `ERROR_SUCCESS` is 0, so a leftover `if (!ReadDirectory(...))` would still compile and mean the opposite. These helpers sit in the unnamed namespace, so no other file can call them, and I have to convert every use in this one. I compare explicitly with `ERROR_SUCCESS` throughout, so that the sense of each test can be read on the line itself.

The conditions that mix a read with a check of the content have to be taken apart. Today the DOS test combines the failed read with the comparison against 'M' and 'Z', and the file header test does the same with its signature. After the split, the read reports its own code and the content check still gives `ERROR_BAD_EXE_FORMAT`. The order of evaluation stays the same, so `optionalSize < 2` is still decided before the magic is read.

Levels 1 and 2 of the resource tree each have their own loop that looks for an ID among the entries, and each loop would need the same error handling. I move that scan into `FindIdEntry`, which returns the read result and reports through `found` whether the ID is there. It writes `entry` only on a match. Level 2 can therefore load the first entry as its fallback and let the search replace it only when it meets ID 1, which makes the separate `chosen` variable unnecessary. An unreadable entry before the match still ends the search with an error, as it does now.

The version data needs one special case. An address outside the sections, or a range past the end of the image, gives `ERROR_RESOURCE_DATA_NOT_FOUND` today, and that must remain. `ReadRva` reports both as `ERROR_BAD_EXE_FORMAT`, so simply forwarding its code would change the result for truncated files. I therefore return the code early only when it is `ERROR_READ_FAULT`, and let other failures join the `IsVersionBlock` check under the existing code. The test for fewer than 6 bytes comes first, as before.

Take a source whose `Size()` is 4096 and whose every read fails. The read of 64 bytes at offset 0 returns false, and the present code answers `ERROR_BAD_EXE_FORMAT`, which is 193. With the new lines, 0 is not greater than 4096 and 64 is not greater than 4096, so the answer is `ERROR_READ_FAULT`, which is 30. A file of 40 bytes fails the same read, but 64 is greater than 40, so it still gets 193.

The second example reaches the data. Suppose the headers and the resource tree read correctly, and the data entry describes 0x300 bytes that lie within a section and within the image, but the source fails on that last read. Today the result is `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812, which tells the caller that the file has no usable version block. After the change it is 30. If the image instead ends halfway through those 0x300 bytes, the range leaves the size and the result stays 1812.

The caller in the version API keeps the returned value as its error, so it probably passes the new code on without any change, although that is worth checking. The output vector is cleared before the first read and, by the comment beside that line, filled only at the very end. A read fault therefore leaves it empty, like any other failure. For a source over memory, a range within the size should always be readable, so I expect no change in results there.

A test should use a source that serves a valid image but fails any read touching a chosen offset, and move that offset through the DOS header, the file header, the optional header, the section table, each directory level, the data entry and the data. Each position should give `ERROR_READ_FAULT` and an empty block. Beside that, truncating the same image at those places should pin the present codes: 193 in the headers and the tree, and 1812 in the data. One more case should have a first name that is not ID 1 followed by one that is, to confirm that the fallback is still replaced.

@@ -5,6 +5,8 @@
  * decodes one node and computes its bounds; IsVersionBlock uses it to accept a root, and
  * FindVersionNode applies it again at each step of a path. Nodes hold offsets into the block
  * instead of pointers, so the caller must keep the same block to use them.
+ * Every read of the image goes through ReadImage, which keeps a source that fails apart from an
+ * image that is too short.
  */
 #include "platform/version/version_resource.h"
 
@@ -39,6 +41,16 @@
 // A VS_VERSIONINFO block's length is a WORD, so no valid block is longer.
 constexpr std::size_t kMaxBlock = 0xFFFF;
 
+// Reads exactly n bytes at `offset` of the image. ReadAt answers false both for bytes that do not
+// exist and for a read that failed, so the size tells the two apart: a range that leaves the
+// image gives ERROR_BAD_EXE_FORMAT, a failure within it ERROR_READ_FAULT.
+DWORD ReadImage(const ByteSource& image, u64 offset, void* out, std::size_t n) {
+  if (image.ReadAt(offset, out, n)) return ERROR_SUCCESS;
+  const u64 size = image.Size();
+  if (offset > size || n > size - offset) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_READ_FAULT;
+}
+
 struct Section {
   DWORD virtualAddress;
   DWORD virtualSize;
@@ -47,22 +59,23 @@
 };
 
 // Reads by relative virtual address through the section table. Only bytes present in a
-// section's raw data are readable: an address range that leaves it is refused.
+// section's raw data are readable: an address range that leaves it is refused with
+// ERROR_BAD_EXE_FORMAT. Other results are those of ReadImage.
 class ImageReader {
  public:
   explicit ImageReader(const ByteSource& image) : image_(image) {}
   std::vector<Section> sections;
 
-  bool ReadRva(u64 rva, void* out, std::size_t n) const {
+  DWORD ReadRva(u64 rva, void* out, std::size_t n) const {
     for (const Section& s : sections) {
       // Raw data is often padded past the virtual size, so the smaller one bounds the read:
       // virtual size 0x1234 with raw size 0x1400 allows 0x1234 bytes. A virtual size of 0 falls
       // back to the raw size.
       const u64 extent = s.virtualSize ? std::min<u64>(s.virtualSize, s.rawSize) : s.rawSize;
       if (rva >= s.virtualAddress && rva - s.virtualAddress + n <= extent)
-        return image_.ReadAt(s.rawOffset + (rva - s.virtualAddress), out, n);
+        return ReadImage(image_, s.rawOffset + (rva - s.virtualAddress), out, n);
     }
-    return false;
+    return ERROR_BAD_EXE_FORMAT;
   }
 
  private:
@@ -77,26 +90,47 @@
 
 // Reads the entries of the resource directory at `dirOffset` (relative to the resource
 // section's start). `count` is the number of named plus ID entries, `firstId` the index of
-// the first ID entry.
-bool ReadDirectory(const ImageReader& reader, u64 resourceRva, u64 dirOffset, unsigned& count,
-                   unsigned& firstId) {
+// the first ID entry. Both are set only when the result is ERROR_SUCCESS.
+DWORD ReadDirectory(const ImageReader& reader, u64 resourceRva, u64 dirOffset, unsigned& count,
+                    unsigned& firstId) {
   std::uint8_t head[16];
-  if (!reader.ReadRva(resourceRva + dirOffset, head, sizeof head)) return false;
+  const DWORD error = reader.ReadRva(resourceRva + dirOffset, head, sizeof head);
+  if (error != ERROR_SUCCESS) return error;
   // Named entries come before ID entries, so their count is also the first ID index: 1 named and 2
   // ID entries give firstId 1 and count 3.
   firstId = U16(head + 12);
   count = firstId + U16(head + 14);
-  return true;
-}
-
-bool ReadEntry(const ImageReader& reader, u64 resourceRva, u64 dirOffset, unsigned index,
-               DirectoryEntry& entry) {
+  return ERROR_SUCCESS;
+}
+
+DWORD ReadEntry(const ImageReader& reader, u64 resourceRva, u64 dirOffset, unsigned index,
+                DirectoryEntry& entry) {
   std::uint8_t raw[8];
   // Entries of 8 bytes follow the 16-byte header, so entry 2 lies 32 bytes into its directory.
-  if (!reader.ReadRva(resourceRva + dirOffset + 16 + 8 * u64(index), raw, sizeof raw)) return false;
+  const DWORD error =
+      reader.ReadRva(resourceRva + dirOffset + 16 + 8 * u64(index), raw, sizeof raw);
+  if (error != ERROR_SUCCESS) return error;
   entry.name = U32(raw);
   entry.offset = U32(raw + 4);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Looks for `id` among the ID entries, firstId up to count, of the directory at `dirOffset`.
+// `found` tells whether it is there. `entry` is written only on a match, so the caller can keep
+// a fallback in it.
+DWORD FindIdEntry(const ImageReader& reader, u64 resourceRva, u64 dirOffset, unsigned firstId,
+                  unsigned count, DWORD id, DirectoryEntry& entry, bool& found) {
+  found = false;
+  for (unsigned i = firstId; i < count && !found; ++i) {
+    DirectoryEntry candidate{};
+    const DWORD error = ReadEntry(reader, resourceRva, dirOffset, i, candidate);
+    if (error != ERROR_SUCCESS) return error;
+    if (candidate.name == id) {
+      entry = candidate;
+      found = true;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Folds only the letters A to Z; other characters must match exactly.
@@ -125,22 +159,25 @@
   // Cleared at the start and filled only at the very end, so a failed call leaves the block empty.
   block.clear();
   std::uint8_t dos[64];
-  if (!image.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return ERROR_BAD_EXE_FORMAT;
+  DWORD error = ReadImage(image, 0, dos, sizeof dos);
+  if (error != ERROR_SUCCESS) return error;
+  if (dos[0] != 'M' || dos[1] != 'Z') return ERROR_BAD_EXE_FORMAT;
   const u64 peOffset = U32(dos + 0x3C);
   std::uint8_t fileHeader[24];
   // The 24 bytes are the 4-byte signature and the 20-byte file header, so the field offsets below
   // count from the signature.
-  if (!image.ReadAt(peOffset, fileHeader, sizeof fileHeader) ||
-      std::memcmp(fileHeader, "PE\0\0", 4) != 0)
-    return ERROR_BAD_EXE_FORMAT;
+  error = ReadImage(image, peOffset, fileHeader, sizeof fileHeader);
+  if (error != ERROR_SUCCESS) return error;
+  if (std::memcmp(fileHeader, "PE\0\0", 4) != 0) return ERROR_BAD_EXE_FORMAT;
   const unsigned sectionCount = U16(fileHeader + 6);
   const unsigned optionalSize = U16(fileHeader + 20);
   const u64 optionalOffset = peOffset + sizeof fileHeader;
 
   // The optional header: its magic says where the data directories are.
   std::uint8_t magic[2];
-  if (optionalSize < 2 || !image.ReadAt(optionalOffset, magic, 2)) return ERROR_BAD_EXE_FORMAT;
+  if (optionalSize < 2) return ERROR_BAD_EXE_FORMAT;
+  error = ReadImage(image, optionalOffset, magic, sizeof magic);
+  if (error != ERROR_SUCCESS) return error;
   unsigned countOffset;
   if (U16(magic) == kPe32Magic) {
     countOffset = 92;
@@ -153,7 +190,8 @@
   // Guarantees that the directory count itself lies within the bytes read next.
   if (optionalSize < directoriesOffset) return ERROR_BAD_EXE_FORMAT;
   std::vector<std::uint8_t> optional(optionalSize);
-  if (!image.ReadAt(optionalOffset, optional.data(), optional.size())) return ERROR_BAD_EXE_FORMAT;
+  error = ReadImage(image, optionalOffset, optional.data(), optional.size());
+  if (error != ERROR_SUCCESS) return error;
   const DWORD directoryCount = U32(optional.data() + countOffset);
   const u64 resourceEntry = directoriesOffset + 8 * u64(kResourceDirectoryIndex);
   // Both the stated count and the real header size must cover the entry. In PE32 it lies at 96 +
@@ -169,59 +207,59 @@
     std::uint8_t raw[40];
     // The section table starts after the optional header's stated size, whatever number of
     // directories it holds.
-    if (!image.ReadAt(optionalOffset + optionalSize + 40 * u64(i), raw, sizeof raw))
-      return ERROR_BAD_EXE_FORMAT;
+    error = ReadImage(image, optionalOffset + optionalSize + 40 * u64(i), raw, sizeof raw);
+    if (error != ERROR_SUCCESS) return error;
     reader.sections.push_back({U32(raw + 12), U32(raw + 8), U32(raw + 16), U32(raw + 20)});
   }
 
   // Level 1: the type RT_VERSION among the ID entries.
   unsigned count, firstId;
-  if (!ReadDirectory(reader, resourceRva, 0, count, firstId)) return ERROR_BAD_EXE_FORMAT;
+  error = ReadDirectory(reader, resourceRva, 0, count, firstId);
+  if (error != ERROR_SUCCESS) return error;
   DirectoryEntry entry{};
   bool found = false;
-  // Stopping at the match leaves it in entry, which the code below relies on.
-  for (unsigned i = firstId; i < count && !found; ++i) {
-    if (!ReadEntry(reader, resourceRva, 0, i, entry)) return ERROR_BAD_EXE_FORMAT;
-    found = entry.name == kRtVersion;
-  }
+  error = FindIdEntry(reader, resourceRva, 0, firstId, count, kRtVersion, entry, found);
+  if (error != ERROR_SUCCESS) return error;
   if (!found || !(entry.offset & kHighBit)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
   // Level 2: the name VS_VERSION_INFO (1), or else the first name.
   u64 dir = entry.offset & ~kHighBit;
-  if (!ReadDirectory(reader, resourceRva, dir, count, firstId)) return ERROR_BAD_EXE_FORMAT;
+  error = ReadDirectory(reader, resourceRva, dir, count, firstId);
+  if (error != ERROR_SUCCESS) return error;
   if (count == 0) return ERROR_RESOURCE_NAME_NOT_FOUND;
-  DirectoryEntry chosen{};
-  // The first entry is taken as the fallback before the scan, which replaces it only when it meets
-  // ID 1.
-  if (!ReadEntry(reader, resourceRva, dir, 0, chosen)) return ERROR_BAD_EXE_FORMAT;
-  for (unsigned i = firstId; i < count; ++i) {
-    if (!ReadEntry(reader, resourceRva, dir, i, entry)) return ERROR_BAD_EXE_FORMAT;
-    if (entry.name == kVsVersionInfoName) {
-      chosen = entry;
-      break;
-    }
-  }
-  if (!(chosen.offset & kHighBit)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  // The first entry is taken as the fallback before the search, which replaces it only when it
+  // meets ID 1.
+  error = ReadEntry(reader, resourceRva, dir, 0, entry);
+  if (error != ERROR_SUCCESS) return error;
+  error = FindIdEntry(reader, resourceRva, dir, firstId, count, kVsVersionInfoName, entry, found);
+  if (error != ERROR_SUCCESS) return error;
+  if (!(entry.offset & kHighBit)) return ERROR_RESOURCE_NAME_NOT_FOUND;
 
   // Level 3: the first language, which must be a data entry.
-  dir = chosen.offset & ~kHighBit;
-  if (!ReadDirectory(reader, resourceRva, dir, count, firstId)) return ERROR_BAD_EXE_FORMAT;
-  if (count == 0 || !ReadEntry(reader, resourceRva, dir, 0, entry))
-    return count == 0 ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+  dir = entry.offset & ~kHighBit;
+  error = ReadDirectory(reader, resourceRva, dir, count, firstId);
+  if (error != ERROR_SUCCESS) return error;
+  if (count == 0) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  error = ReadEntry(reader, resourceRva, dir, 0, entry);
+  if (error != ERROR_SUCCESS) return error;
   if (entry.offset & kHighBit) return ERROR_RESOURCE_LANG_NOT_FOUND;
 
   std::uint8_t dataEntry[16];
   // The data entry's own offset counts from the start of the resource section, but the address
   // stored in it is relative to the image, so resourceRva is added here and not to dataRva.
-  if (!reader.ReadRva(u64(resourceRva) + entry.offset, dataEntry, sizeof dataEntry))
-    return ERROR_BAD_EXE_FORMAT;
+  error = reader.ReadRva(u64(resourceRva) + entry.offset, dataEntry, sizeof dataEntry);
+  if (error != ERROR_SUCCESS) return error;
   const DWORD dataRva = U32(dataEntry);
   // Capping the size before the allocation keeps a corrupt length from asking for more than 64 KB.
   const std::size_t dataSize = std::min<std::size_t>(U32(dataEntry + 4), kMaxBlock);
   std::vector<std::uint8_t> data(dataSize);
-  if (dataSize < 6 || !reader.ReadRva(dataRva, data.data(), dataSize))
+  if (dataSize < 6) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  error = reader.ReadRva(dataRva, data.data(), dataSize);
+  // Data that lies outside the sections or the image counts as missing, so only a failed read
+  // keeps its own code here.
+  if (error == ERROR_READ_FAULT) return error;
+  if (error != ERROR_SUCCESS || !IsVersionBlock(data.data(), data.size()))
     return ERROR_RESOURCE_DATA_NOT_FOUND;
-  if (!IsVersionBlock(data.data(), data.size())) return ERROR_RESOURCE_DATA_NOT_FOUND;
   // IsVersionBlock has shown that the stated length fits the data, so this only ever drops
   // trailing bytes.
   data.resize(U16(data.data()));
